In the quick-exit temporary file test, a failure thrown in the forked child escapes into the test runner. The child then carries on as a second copy of the test program. Such a failure should end the child at once, say why, and make the test fail cleanly.

After `::fork()`, the child makes two files with `platform::create_temp_file`, removes one, checks both with `std::filesystem::exists`, and leaves through `platform::exit_now` with 7 or 8. That call is the child's only way out, and it is reached only if nothing before it throws. However, `create_temp_file` is documented to throw `std::system_error`, and this overload of `exists` can throw as well. GoogleTest catches exceptions from a test body by default, so the child would not end there. It would report a failure and go on with whatever tests follow, while the parent sits in `::waitpid`.

Unwinding does further damage. `dir.path()` belongs to a `test::TempDir`, which removes its folder when destroyed, so the child would delete the folder that the parent still has to inspect. Take a full temporary disk, where the first `create_temp_file` throws. Today the exception skips `exit_now`, and the parent eventually gets whatever status the runner ends with, probably 1. With the change, the child prints the system's message and exits with 9 straight away. On a healthy disk, `ok` is true and the status is 7, as it is today.

I keep the fork and contain the failure inside the child: the status starts at 9, the work runs in a `try` block, and a single `exit_now(status)` follows it. A GoogleTest death test could also isolate the child, but it would restructure a test whose parent already collects the status itself. Using 9 rather than 8 keeps "the files are not as expected" apart from "the files could not be made or checked". Catching `std::exception` is enough, because the failures these calls give derive from it.

The reason has to be printed in the child, since only a number crosses to the parent. This needs `<cstdio>` and `<exception>`. The parent's checks stay as they are: it should still accept 7 alone, so 9 fails the test just as 8 does. I also want `exit_now` to remain the exit on the failure path, so that a first copy is still cleaned up if making the second one throws.

@@ -60,6 +60,8 @@
 }
 
 #ifndef _WIN32
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,12 +72,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const char bytes[] = "copy";
-        const auto kept = platform::create_temp_file(dir.path(), ".mp4", bytes, 4);
-        const auto removed = platform::create_temp_file(dir.path(), ".avi", bytes, 4);
-        platform::remove_temp_file(removed);
-        const bool ok = std::filesystem::exists(kept) && !std::filesystem::exists(removed);
-        platform::exit_now(ok ? 7 : 8);
+        // A failure thrown here must not reach the test runner: this copy of the process would
+        // go on with the tests that follow, and remove the parent's folder on the way.
+        int status = 9;
+        try {
+            const char bytes[] = "copy";
+            const auto kept = platform::create_temp_file(dir.path(), ".mp4", bytes, 4);
+            const auto removed = platform::create_temp_file(dir.path(), ".avi", bytes, 4);
+            platform::remove_temp_file(removed);
+            const bool ok = std::filesystem::exists(kept) && !std::filesystem::exists(removed);
+            status = ok ? 7 : 8;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "The child failed: %s\n", failure.what());
+        }
+        platform::exit_now(status);
     }
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
